When a user's receipt cannot be saved after a run, the problem text lists every path the run made for that product and says --uninstall will not remove them. After a reinstall, that is wrong for paths the earlier receipt already records unchanged, and people are sent to delete files by hand for no reason. The text should name just the paths the product's earlier receipt lacks or records differently, and say how many it already has. If it has them all, say so. When the store cannot be opened at all, keep naming every path.

The problem text from `record()` is meant to tell the user which paths they must remove by hand, because `--uninstall` has no record of them. At present `unrecorded()` receives the whole vector that `run.made()` holds for the product and prints each path under "Not recorded, so --uninstall will not remove:". Nothing compares those paths with the receipt that is already in the store. On a first installation the two things are the same, so the text is right. On a reinstall they are not.

The information needed is already at hand. The lambda `fold` begins by loading the stored receipts, and for each product in `run.made()` it takes `receipts[product]`, which is either the earlier receipt or a fresh empty one. It then puts each made entry into that object. From that moment the old and new entries are mixed, and when the write later fails, the code only looks the product up in `run.made()` again. So the earlier state is known at one point and lost before the message is built.

Take a product Alpha whose stored receipt lists the file `/d/Alpha/a.txt`. A second run writes the same `a.txt` again and adds `/d/Alpha/b.txt`, and then `store.write` fails with "No space left on device". Today the text says that the user's part of Alpha was installed but could not be recorded, and it lists both `a.txt` and `b.txt` as paths that `--uninstall` will not remove. That is false for `a.txt`, because the earlier receipt still lists it. With the comparison in place, only `b.txt` is listed, followed by the line "Already in the earlier receipt: 1 of 2 paths."

If the second run writes nothing but the same `a.txt`, the present text still lists that file as unrecorded. What really happened is milder: the receipt could not be refreshed, but it already describes what stands. The short sentence "The user's receipt of Alpha in ... could not be updated: No space left on device." fits that case, and I add "It already lists every path that this run installed." so that the user knows nothing has to be removed by hand.

This rests on the earlier receipt surviving the failure. The store replaces each receipt whole, writing under a temporary name and renaming over the old one, so a failed write leaves the earlier file in place. When `before` refuses, neither `store.write` nor `store.remove` is called, because `kept` is false, so the receipt stays untouched there as well.

I make the comparison in the loop over `run.made()`, just before the entries are put into the receipt. The alternative is to copy the complete `receipts` map after loading and consult the copy on failure. That is easy to write, but it duplicates every receipt in the store on every run for the sake of a message that is rarely needed. Comparing before the `put` calls touches only the products the run made, and the result is a small value kept per product, next to `changed`.

The other decision is what counts as already recorded. Matching on the path alone is tempting, but a `ReceiptEntry` also carries the kind, the owner, the mode and the target, which is a link's destination or a file's SHA-256. A link that now points elsewhere, or a file with new contents, is no longer what the old receipt describes, and an uninstall may well decline to remove something that differs from its record. I therefore use the existing equality of `ReceiptEntry`. A path whose entry differs stays in the list, exactly as it does now, which errs on the side of telling the user too much.

An earlier receipt that cannot be read is left out by `loadFrom`, so `receipts[product]` is created empty and the comparison finds nothing. All the paths are then listed as today, which is correct because no usable record of them exists. A path that is recorded only under another product also stays in the list, since the comparison looks at the product's own receipt and the message speaks about that product.

A product that only lost entries has no item in `run.made()`, so looking it up in the new per-product map gives a default value with no entries and a count of zero. That leads to the short "could not be updated" sentence without the extra remark, which is the same text as now. It also lets me drop the separate lookup with its fallback to an empty vector at the place where the failure is reported.

When `withUserStore` refuses, `fold` has not run and no receipt has been read. There I cannot say what an earlier receipt holds, so every made path is passed as unlisted with a count of zero, and the text is unchanged. The general line for a run that only removed things is not affected either.

For callers, `record()` returns the same value in every case and still leaves `problem` empty on success. Only the wording after a failed save changes, and only for a product whose earlier receipt already holds at least one identical entry. A test that checks the exact text after a failed first installation should therefore still match. The count line needs no singular form, because it appears only when at least one path is listed and at least one is not, so the total is at least two.

A test should store a receipt for one product, record a run that repeats one entry and adds another, and pass a `before` that fails with a fixed reason. It should check that the new path is named, that the repeated one is not, and that the count reads 1 of 2. Further cases should cover a run that repeats everything, a link whose target changed and is still named, and a first installation whose text stays as it is.

@@ -3,7 +3,8 @@
  * owner uid, and a user store reached through a StateFolder whose run() carries out the work as
  * the folder's owner. load() reads both, and it notes unreadable receipts in m_damaged and
  * leftover journals in m_unfinished. record() and forgetUserPart() change only the user store, and
- * they pass each receipt's file name to a JournalKeeper before touching it. prepareUserStore(),
+ * they pass each receipt's file name to a JournalKeeper before touching it. When record() cannot
+ * save a receipt, it names the paths that the earlier one does not list yet. prepareUserStore(),
  * recoverUserStore() and tidyUserStore() lock the user store, undo interrupted transactions and
  * remove a store left empty. setFolders() replaces the defaults; otherwise the user folder comes
  * from this process's data folder.
@@ -51,20 +52,56 @@
     return receipts;
 }
 
+// What a run made for one product, set against the receipt that stood before the run: the entries
+// that receipt lacks, in the order made, and how many it already lists just as they are now.
+struct MadeEntries
+{
+    std::vector<helper::ReceiptEntry> unlisted;
+    std::size_t listed = 0;
+};
+
+// Whole entries are compared, not only paths: a link that points elsewhere now, or a file with
+// other contents, is not what the earlier receipt describes and counts as unlisted.
+MadeEntries compareWithReceipt(const std::vector<helper::ReceiptEntry> &made,
+                               const helper::Receipt &earlier)
+{
+    MadeEntries compared;
+    for (const helper::ReceiptEntry &entry : made) {
+        const helper::ReceiptEntry *recorded = earlier.find(entry.path);
+        if (recorded && *recorded == entry)
+            ++compared.listed;
+        else
+            compared.unlisted.push_back(entry);
+    }
+    return compared;
+}
+
 // What the user was left without a record of: the product, where, why, and
-// each path, since --uninstall will not know to remove them.
-QString unrecorded(const std::string &product, const std::vector<helper::ReceiptEntry> &entries,
-                   const QString &folder, const QString &why)
-{
-    if (entries.empty()) // only removals: the receipt still lists what is gone
-        return QStringLiteral("The user's receipt of %1 in \"%2\" could not be updated: %3.")
-            .arg(QString::fromStdString(product), folder, why);
+// each path that no earlier receipt of the product lists, since --uninstall
+// will not know to remove them.
+QString unrecorded(const std::string &product, const MadeEntries &made, const QString &folder,
+                   const QString &why)
+{
+    // Either only removals, when the receipt still lists what is gone, or a run that made again
+    // just what the receipt lists; neither leaves a path without a record.
+    if (made.unlisted.empty()) {
+        QString text =
+            QStringLiteral("The user's receipt of %1 in \"%2\" could not be updated: %3.")
+                .arg(QString::fromStdString(product), folder, why);
+        if (made.listed > 0)
+            text += QStringLiteral(" It already lists every path that this run installed.");
+        return text;
+    }
     QString text = QStringLiteral("The user's part of %1 was installed but could not be recorded "
                                   "in \"%2\": %3. Not recorded, so --uninstall will not remove:")
                        .arg(QString::fromStdString(product), folder, why);
-    // Each path the run made goes on its own indented line, so the user can remove them by hand.
-    for (const helper::ReceiptEntry &entry : entries)
+    // Each unlisted path goes on its own indented line, so the user can remove them by hand.
+    for (const helper::ReceiptEntry &entry : made.unlisted)
         text += QStringLiteral("\n    ") + QString::fromStdString(entry.path);
+    if (made.listed > 0)
+        text += QStringLiteral("\nAlready in the earlier receipt: %1 of %2 paths.")
+                    .arg(made.listed)
+                    .arg(made.listed + made.unlisted.size());
     return text;
 }
 
@@ -231,10 +268,14 @@
         // earlier runs.
         std::map<std::string, helper::Receipt> receipts = loadFrom(store, damaged);
         std::map<std::string, bool> changed;
+        std::map<std::string, MadeEntries> made;
         for (const auto &[product, entries] : run.made()) {
             // operator[] creates a receipt for a product new to the store; every entry is put in,
             // the bundle is overwritten, and the product is marked changed.
             helper::Receipt &receipt = receipts[product];
+            // Compared before the entries go in, while the receipt is still the stored one: that
+            // is what stays in the store if saving the new one fails.
+            made[product] = compareWithReceipt(entries, receipt);
             receipt.product = product;
             for (const helper::ReceiptEntry &entry : entries)
                 receipt.put(entry);
@@ -263,21 +304,20 @@
             if (kept &&
                 (receipt.entries.empty() ? store.remove(product, why) : store.write(receipt, why)))
                 continue;
-            // A failed product names the paths this run made for it, or none when it only lost
-            // entries; the latter picks the shorter "could not be updated" wording.
-            const auto made = run.made().find(product);
-            failures << unrecorded(
-                product,
-                made != run.made().end() ? made->second : std::vector<helper::ReceiptEntry>(),
-                QString::fromStdString(store.folder()), QString::fromStdString(why));
+            // A failed product names the paths this run made that its earlier receipt lacks.
+            // operator[] on `made` gives no entries for a product that only lost some, which picks
+            // the shorter "could not be updated" wording.
+            failures << unrecorded(product, made[product], QString::fromStdString(store.folder()),
+                                   QString::fromStdString(why));
         }
     };
     QString refused;
     // When the store could not be reached at all, each product the run made is reported with the
-    // refusal. A run that only removed things gets one general line instead.
+    // refusal. No earlier receipt was read then, so every path made counts as unlisted. A run that
+    // only removed things gets one general line instead.
     if (!withUserStore(fold, refused)) {
         for (const auto &[product, entries] : run.made())
-            failures << unrecorded(product, entries, userFolder(), refused);
+            failures << unrecorded(product, MadeEntries{entries, 0}, userFolder(), refused);
         if (run.made().empty())
             failures << QStringLiteral("The user's receipts could not be updated: %1").arg(refused);
     }
